The display-directory tests hold the ANSI bulletin to less than the MONO one. Only B.BBS is ever mounted over, only bull.txt is given a second name, and the extended-attribute test checks new content only for bull.txt. A run that mishandled the ANSI bulletin in these situations could still pass. Please have the mount and second-name tests exercise both bulletins, each in turn, and check that the other one is still brought up to date. The attribute test should require new content in both. Every check made today must stay.

A run writes two bulletins, one MONO and one ANSI, and these tests are about what happens to them when the display directory is awkward. The test with the sticky directory already treats both alike, because it loops over B.BBS and B.ANS. The other bulletin tests do not, and they fall short in three different ways, so I want to look at each before choosing a remedy.

The mount test binds a file over ../display/B.BBS and over no other bulletin. It then checks that the mounted file begins with " Test BBS", that the name under the mount still holds kOldMono, and that the directory lists the same three names. B.ANS appears only in that listing. If the run left B.ANS holding "old ANSI bulletin\r\n" but exited with 0 and an empty stderr, all of those checks would pass.

The second-name test has the same shape. It links bull.txt to menu.txt and expects one warning that names the MONO bulletin. It also expects menu.txt to keep kOldMono, but it never reads bull.txt itself, so nothing there confirms that the new bulletin arrived under its own name. The ANSI bulletin never has a second name, so its form of the warning is not pinned down by this test.

The attribute test has the subtlest weakness. It checks that bull.txt no longer holds kOldMono, then that the user attribute survives on bull.txt, and that the ACL and mode 0640 survive on bull.ans. For bull.ans, those last two checks are exactly what an untouched old file would satisfy. A run that never wrote the ANSI bulletin would therefore look like one that kept its ACL perfectly. Requiring new content is what gives the ACL check its meaning.

The cause is the same in all three: each test spells out one bulletin's name and its old content by hand, and the second-name test its word in the warnings too, so covering the second bulletin means copying everything. The sticky test avoids the copy but pays with a conditional that compares the name with "B.BBS" to choose between kOldMono and kOldAnsi. A small table of the two bulletins removes both problems. Each row holds the word that the warnings use, the file name in a BBS's own directory, the name in the shared display, and the old content.

I considered copying the mount and link blocks for the ANSI bulletin. That is shorter to think about, but it leaves two versions that can drift apart, which is how the present imbalance would come back. I also considered GoogleTest's parameterized tests. They would change the names under which the tests run, and the arrivo.cfg half of the mount and second-name tests does not depend on a bulletin, so it would have to be split off. A plain loop with SCOPED_TRACE keeps the test names and says which bulletin failed.

Each pass of the loop needs a fresh staging. In the mount test, a second pass over the same SharedDisplay would start with a B.ANS that the first pass had already replaced, and the check that the name under the mount still holds the old content would then fail. In the second-name test, menu.txt would already exist and link would fail. Constructing SharedDisplay or ScratchDir inside the loop avoids both, since ScratchDir removes its directory and goes back to the previous one when it is destroyed.

Take the mount case with B.ANS as the example. Under the present lines that mount never happens, so a program that could write only the MONO bulletin in place would go unnoticed by this test. Under the new lines the file mounted over B.ANS starts as "old ANSI bulletin\r\n". After the run it must differ from that, while display/B.ANS, read outside the mount namespace, must still be exactly that text. At the same time B.BBS, which is not mounted over in that pass, must no longer hold "old MONO bulletin\r\n".

For the second name, the pass for the ANSI row links bull.ans to menu.txt. The expected stderr is then the same sentence as today with "the ANSI bulletin bull.ans" in place of "the MONO bulletin bull.txt", still with "had 2 names (hard links)". For the MONO row the composed string is identical to the present literal, so that check is not weakened. In both passes menu.txt must equal the old content of the linked bulletin, and both bulletins must have moved on from theirs.

I deliberately do not give both bulletins a second name at once. One at a time shows that the warning names the right bulletin and that the other one causes no warning, because the whole of stderr is compared. With both linked, a mix-up between the two would be harder to read from the failure.

One check cannot be made symmetrical with confidence. The MONO bulletin begins with " Test BBS", but the ANSI one may well begin with an escape sequence, and I should not guess its first bytes. So the comparison of the first nine characters stays for the MONO row only, and both rows get the weaker but safe check that the old content is gone. I do not want to compare a bulletin with one from a separate ordinary run either, since I have not checked whether it carries a date or time.

The new expectations rest on behaviour that the tests already rely on. The sticky test shows that both bulletins can be written in place when they cannot be renamed over. The attribute test's expected warnings already speak of the ANSI bulletin in the same wording as the MONO one. I infer that the mount fallback and the second-name warning are probably shared by both bulletins in the same way, and that is precisely the assumption worth pinning down.

The sticky test should use the table too. Its setup and its final checks loop over the same two names, and the row's old content replaces the conditional. Owner 4000 and mode 0666 are still required of each file. The failure message now gives the path rather than the bare name, which contains the name anyway.

A small helper that returns the other row keeps the "and the other bulletin is written too" checks readable, and it compares addresses within the table, which is sound because the loops take their rows by reference. The environment conditions do not change: the mount test still skips where no mount namespace can be made, before any pass of the loop begins. The cost is one additional run of the program in each of the mount and second-name tests, which is a fair price for covering the second bulletin.

@@ -22,6 +22,24 @@
 
 // The seven answers, and a key for the error screen of a setup that fails.
 constexpr const char* kAnswers = "My BBS\nSysop\nUSERS.DAT\nbull.txt\nbull.ans\n04/01/94\nR\nx";
+
+// The two bulletins of a run: what a warning calls each, its name in a BBS
+// of stageBbs and in a SharedDisplay, and what it held before the run.
+struct Bulletin {
+  const char* kind;
+  const char* name;
+  const char* sharedName;
+  const char* old;
+};
+constexpr Bulletin kBulletins[] = {
+    {"MONO", "bull.txt", "B.BBS", kOldMono},
+    {"ANSI", "bull.ans", "B.ANS", kOldAnsi},
+};
+
+// The other one of kBulletins.
+const Bulletin& otherThan(const Bulletin& bulletin) {
+  return &bulletin == &kBulletins[0] ? kBulletins[1] : kBulletins[0];
+}
 
 struct Status {
   uid_t owner;
@@ -54,19 +72,19 @@
   openBoard(board);
   ASSERT_EQ(::chown(board.display.c_str(), 0, 65534), 0);
   ASSERT_EQ(::chmod(board.display.c_str(), 03775), 0);
-  for (const char* name : {"B.BBS", "B.ANS"}) {
-    const std::string path = board.display + "/" + name;
+  for (const Bulletin& bulletin : kBulletins) {
+    const std::string path = board.display + "/" + bulletin.sharedName;
     ASSERT_EQ(::chown(path.c_str(), 4000, 4000), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   }
   const RunResult run = runScript(unprivileged("\"$ARRIVO\""), inDirectory(board.nodes[0], "x"));
   EXPECT_EQ(run.status, exitedWith(0)) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const char* name : {"B.BBS", "B.ANS"}) {
-    const std::string path = board.display + "/" + name;
-    EXPECT_NE(readFile(path), std::string(name) == "B.BBS" ? kOldMono : kOldAnsi) << name;
-    EXPECT_EQ(statusOf(path).owner, 4000u) << name;
-    EXPECT_EQ(statusOf(path).mode, 0666u) << name;
+  for (const Bulletin& bulletin : kBulletins) {
+    const std::string path = board.display + "/" + bulletin.sharedName;
+    EXPECT_NE(readFile(path), bulletin.old) << path;
+    EXPECT_EQ(statusOf(path).owner, 4000u) << path;
+    EXPECT_EQ(statusOf(path).mode, 0666u) << path;
   }
   EXPECT_EQ(listDirectory(board.display), "B.ANS B.BBS HOST.BBS");
 }
@@ -96,17 +114,27 @@
 TEST(DisplayDirectory, ABulletinMountedOverItsNameIsWrittenInPlace) {
   if (runScript("unshare --mount --propagation private true").status != exitedWith(0))
     GTEST_SKIP() << "no mount namespace can be made here (root is needed)";
-  SharedDisplay board(1);
-  writeFile(board.root.file("mounted.bbs"), kOldMono);
-  const RunResult run =
-      runScript("unshare --mount --propagation private sh -c 'mount --bind ../mounted.bbs ../display/B.BBS && exec \"$0\"' "
-                "\"$ARRIVO\"",
-                inDirectory(board.nodes[0], "x"));
-  EXPECT_EQ(run.status, exitedWith(0)) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(readFile(board.root.file("mounted.bbs")).substr(0, 9), " Test BBS");
-  EXPECT_EQ(readFile(board.display + "/B.BBS"), kOldMono) << "the name under the mount";
-  EXPECT_EQ(listDirectory(board.display), "B.ANS B.BBS HOST.BBS");
+  // Each bulletin in turn; the other is replaced as ever.
+  for (const Bulletin& bulletin : kBulletins) {
+    SCOPED_TRACE(bulletin.kind);
+    const Bulletin& other = otherThan(bulletin);
+    SharedDisplay board(1);
+    writeFile(board.root.file("mounted.file"), bulletin.old);
+    const std::string mounting = std::string("mount --bind ../mounted.file ../display/") + bulletin.sharedName;
+    const RunResult run =
+        runScript("unshare --mount --propagation private sh -c '" + mounting + " && exec \"$0\"' \"$ARRIVO\"",
+                  inDirectory(board.nodes[0], "x"));
+    EXPECT_EQ(run.status, exitedWith(0)) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string written = readFile(board.root.file("mounted.file"));
+    EXPECT_NE(written, bulletin.old);
+    if (std::string(bulletin.kind) == "MONO") {
+      EXPECT_EQ(written.substr(0, 9), " Test BBS");
+    }
+    EXPECT_EQ(readFile(board.display + "/" + bulletin.sharedName), bulletin.old) << "the name under the mount";
+    EXPECT_NE(readFile(board.display + "/" + other.sharedName), other.old) << "the bulletin not mounted over";
+    EXPECT_EQ(listDirectory(board.display), "B.ANS B.BBS HOST.BBS");
+  }
 
   ScratchDir dir;
   stageBbs(dir, 7);
@@ -127,15 +155,21 @@
 // one name the run writes, and a warning says that the other still shows
 // the old file.
 TEST(DisplayDirectory, ASecondNameKeepsTheOldFileAndAWarningSaysSo) {
-  ScratchDir dir;
-  stageBbs(dir, 7);
-  ASSERT_EQ(::link(dir.file("bull.txt").c_str(), dir.file("menu.txt").c_str()), 0);
-  const RunResult run = runCommand({ARRIVO_BINARY}, inDirectory(dir.path, "x"));
-  EXPECT_EQ(run.status, exitedWith(0));
-  EXPECT_EQ(run.err,
-            "arrivo: warning: the MONO bulletin bull.txt had 2 names (hard links): the others still show the old "
-            "file; make them symbolic links to it\n");
-  EXPECT_EQ(readFile(dir.file("menu.txt")), kOldMono);
+  for (const Bulletin& bulletin : kBulletins) {
+    SCOPED_TRACE(bulletin.kind);
+    const Bulletin& other = otherThan(bulletin);
+    ScratchDir dir;
+    stageBbs(dir, 7);
+    ASSERT_EQ(::link(dir.file(bulletin.name).c_str(), dir.file("menu.txt").c_str()), 0);
+    const RunResult run = runCommand({ARRIVO_BINARY}, inDirectory(dir.path, "x"));
+    EXPECT_EQ(run.status, exitedWith(0));
+    EXPECT_EQ(run.err, std::string("arrivo: warning: the ") + bulletin.kind + " bulletin " + bulletin.name +
+                           " had 2 names (hard links): the others still show the old file; make them symbolic "
+                           "links to it\n");
+    EXPECT_EQ(readFile(dir.file("menu.txt")), bulletin.old);
+    EXPECT_NE(readFile(dir.file(bulletin.name)), bulletin.old);
+    EXPECT_NE(readFile(dir.file(other.name)), other.old) << "the bulletin with one name";
+  }
 
   SharedDisplay board;
   ASSERT_EQ(::unlink((board.nodes[1] + "/arrivo.cfg").c_str()), 0);
@@ -185,7 +219,10 @@
   const RunResult run = runCommand({ARRIVO_BINARY}, inDirectory(dir.path, "x"));
   EXPECT_EQ(run.status, exitedWith(0));
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(readFile(dir.file("bull.txt")), kOldMono);
+  // Both are new files: an old one left there would have kept everything too.
+  for (const Bulletin& bulletin : kBulletins) {
+    EXPECT_NE(readFile(dir.file(bulletin.name)), bulletin.old) << bulletin.kind;
+  }
   EXPECT_EQ(attributeOf(dir.file("bull.txt"), "user.arrivo.note"), "the SysOp's");
   EXPECT_EQ(attributeOf(dir.file("bull.ans"), "system.posix_acl_access"), aclBefore);
   EXPECT_EQ(statusOf(dir.file("bull.ans")).mode, 0640u);
